Latin letters outside Western and Central European alphabets disappear when text is turned into ASCII. Romanian s and t with comma below (U+0219, U+021B) are dropped, as are nearly all precomposed Vietnamese vowels with two marks, so "Iași" is shown as "Iai" and "Tiếng Việt" as "Ting Vit". Paths and typed text then become misleading. Letters in U+0180 to U+024F and U+1E00 to U+1EFF should become their closest ASCII letters where a reasonable one exists, and the Latin ligatures U+FB00 to U+FB06 should be spelled out. Characters that already convert must keep their present result.

AsciiOfCode consults two sources today. It indexes kLatin when the code lies from U+00C0 up to, but not including, 0xC0 plus the size of the table, and otherwise it compares the code with each entry in kMarks. The table has 192 entries, so the last code it covers is U+017F. A code that is in neither place gives an empty text, and the comment at the top of the file says that such a character vanishes.

That boundary is where the trouble starts. Latin Extended-B begins at U+0180 and holds letters that people really use, among them the Romanian s and t with comma below and the Vietnamese o and u with horn. Latin Extended Additional, U+1E00 to U+1EFF, holds most of the remaining Vietnamese vowels as well as many dotted consonants. From that second block only U+1E9E, the capital sharp s, is known, and it sits as a lone entry among the punctuation in kMarks.

A missing letter is worse here than a rough substitute. The editor shows paths and messages through AsciiOf, and the keyboard code pushes one key for each resulting character, so a dropped letter means a misspelled name on the screen or a key press that does nothing. A plain s for an s with comma below is what a reader expects.

Two examples show the effect. "Iași" contains U+0219. Under the present bound, 0x219 is past U+017F and kMarks has no such code, so the result is "Iai". With the longer table the index is 0x219 minus 0xC0, which is 0x159 or 345, the tenth entry in row 210, and that entry is "s". The result becomes "Iasi".

"Tiếng Việt" contains U+1EBF and U+1EC7. Both are dropped today, which leaves "Ting Vit". Counted from U+1E00 they are entries 0xBF and 0xC7, the last one in row 1EB0 and the eighth in row 1EC0. Both are "e", so the result becomes "Tieng Viet".

I could add the missing letters to kMarks one at a time, since the loop there already accepts any code. That would mean well over four hundred pairs, each with its code written out, searched linearly, and it would mix letters with punctuation. The file already has a better form for dense ranges: sixteen texts to a row, with the row's first code in a comment. I keep that form because a reviewer can check a row against a Unicode chart at a glance.

Latin Extended-B follows Latin Extended-A directly, so kLatin can simply grow to 400 entries and run to U+024F, with its first code unchanged. Every existing entry keeps its index and therefore its text. Latin Extended Additional lies far away, so it needs its own table, kLatinAdditional, with 256 entries. The seven ligatures from U+FB00 form a third, very small table.

With three tables, three copies of the same range test would be easy to get wrong. I therefore describe each table by a Block, which holds its first code, a pointer to its texts and its size, and let AsciiOfCode walk over kBlocks. The test checks code >= block.first before it subtracts, so the unsigned subtraction cannot wrap, and it compares the difference with block.size, so the index always stays inside the table. All of this remains constexpr data. Block names std::size_t, so I include cstddef directly.

Not every code in these ranges has a sensible ASCII letter. The tone letters at U+0184 and U+0185, the click letters at U+01C0 to U+01C3 and the glottal stops at U+0241 and U+0242 get an empty text, just as the division sign at U+00F7 already does, and so they are still dropped. Some other choices are approximations: the schwa U+018F becomes "E", and the open o U+0186 becomes "O". I follow the shape or the usual base letter and keep upper and lower case apart.

The capital sharp s needs care, because its code now falls inside a block. The loop over the blocks returns before kMarks is searched, so an entry left in kMarks would never be reached. I move it to its place in row 1E90, at index 0x9E, where it still gives "SS". That leaves kMarks with spaces and punctuation, which suits its name better. None of the remaining codes in kMarks lies in a block, so their results do not change either.

Some results get longer than one character. That is not new, since U+00C6 already gives "AE" and U+2026 gives three dots, but U+FB03 now gives the three letters "ffi". The functions return std::string_view and AsciiOf returns a std::string, so the length needs no special handling. A path shortened to a width may be cut at a different point than before, simply because it now contains its letters.

Tests should pin down the edges, because a miscounted row would shift everything after it. An extra entry fails to compile, but a missing one only leaves the last texts empty. So I would check U+017F and U+0180 ("s" and "b"), U+024F ("y"), U+1E00 ("A"), U+1EFF ("y"), U+FB00 ("ff") and U+FB06 ("st"), and also U+0250 and U+FB07, which must still give nothing. The two words above, U+1E9E giving "SS", and one click letter that is still dropped complete the set.

@@ -1,20 +1,23 @@
 /*
  * Turns UTF-8 into printable ASCII in one pass: AsciiOf copies ASCII bytes itself, has Decode turn
- * other sequences into code points, and appends what AsciiOfCode finds for them in the two tables.
- * A character in neither table gives an empty text and so vanishes.
+ * other sequences into code points, and appends what AsciiOfCode finds for them in the blocks of
+ * Latin letters or in the list of marks. A character that is in neither, or whose entry is empty,
+ * gives an empty text and so vanishes.
  */
 #include "platform/pc/transliteration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vlm::platform {
 
 namespace {
 
-// U+00C0 .. U+017F (Latin-1 letters and Latin Extended-A), one row of 16 a line.
+// U+00C0 .. U+024F (Latin-1 letters, Latin Extended-A and Latin Extended-B), one row of 16 a line.
+// An empty text stands for a code with no close ASCII letter, such as a tone or click letter.
 // clang-format off
-constexpr std::array<std::string_view, 192> kLatin = {
+constexpr std::array<std::string_view, 400> kLatin = {
   "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // C0
   "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",  // D0
   "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // E0
@@ -27,8 +30,56 @@
   "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // 150
   "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // 160
   "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // 170
+  "b", "B", "B", "b", "", "", "O", "C", "c", "D", "D", "D", "d", "", "E", "E",       // 180
+  "E", "F", "f", "G", "G", "hv", "I", "I", "K", "k", "l", "", "M", "N", "n", "O",    // 190
+  "O", "o", "OI", "oi", "P", "p", "R", "", "", "S", "", "t", "T", "t", "T", "U",     // 1A0
+  "u", "U", "V", "Y", "y", "Z", "z", "Z", "Z", "z", "z", "", "", "", "", "w",        // 1B0
+  "", "", "", "", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",  // 1C0
+  "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "e", "A", "a",    // 1D0
+  "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "Z", "z",  // 1E0
+  "j", "DZ", "Dz", "dz", "G", "g", "HV", "W", "N", "n", "A", "a", "AE", "ae", "O", "o",  // 1F0
+  "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",    // 200
+  "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "Y", "y", "H", "h",    // 210
+  "N", "d", "OU", "ou", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",  // 220
+  "O", "o", "Y", "y", "l", "n", "t", "j", "db", "qp", "A", "C", "c", "L", "T", "s",  // 230
+  "z", "", "", "B", "U", "V", "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y",      // 240
+};
+
+// U+1E00 .. U+1EFF (Latin Extended Additional, with most of the Vietnamese vowels).
+constexpr std::array<std::string_view, 256> kLatinAdditional = {
+  "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",    // 1E00
+  "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",    // 1E10
+  "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",    // 1E20
+  "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",    // 1E30
+  "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",    // 1E40
+  "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",    // 1E50
+  "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",    // 1E60
+  "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",    // 1E70
+  "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",    // 1E80
+  "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",    // 1E90
+  "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",    // 1EA0
+  "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",    // 1EB0
+  "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",    // 1EC0
+  "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",    // 1ED0
+  "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",    // 1EE0
+  "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",  // 1EF0
 };
 // clang-format on
+
+// U+FB00 .. U+FB06, the Latin ligatures.
+constexpr std::array<std::string_view, 7> kLigatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// A run of consecutive codes, with one text for each, starting at first.
+struct Block {
+  char32_t first;
+  const std::string_view* ascii;
+  std::size_t size;
+};
+constexpr Block kBlocks[] = {
+    {0x00C0, kLatin.data(), kLatin.size()},
+    {0x1E00, kLatinAdditional.data(), kLatinAdditional.size()},
+    {0xFB00, kLigatures.data(), kLigatures.size()},
+};
 
 struct Mark {
   char32_t code;
@@ -36,13 +87,16 @@
 };
 constexpr Mark kMarks[] = {
     {0x00A0, " "}, {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},   {0x2018, "'"},  {0x2019, "'"},
-    {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."}, {0x1E9E, "SS"},
+    {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."},
 };
 
 std::string_view AsciiOfCode(char32_t code) {
   if (code >= 0x20 && code < 0x7F) return {};  // handled by the caller
-  // The index counts from U+00C0: U+00E9 (e acute) is entry 0x29, or 41, the tenth in row E0, "e".
-  if (code >= 0xC0 && code < 0xC0 + kLatin.size()) return kLatin[code - 0xC0];
+  // The index counts from the first code of the block: in kLatin, which starts at U+00C0, U+00E9
+  // (e acute) is entry 0x29, or 41, the tenth in row E0, "e".
+  for (const Block& block : kBlocks) {
+    if (code >= block.first && code - block.first < block.size) return block.ascii[code - block.first];
+  }
   for (const Mark& mark : kMarks) {
     if (mark.code == code) return mark.ascii;
   }
